In the table of WebView2 error statuses, each status is spelled twice: once as the SDK's enumerator and once as the text reported in the engine message. Nothing holds the two together, so a mistyped name or a copied row still compiles. When a status has two rows, the later one silently decides why the load failed. Each status should be spelled once, with its reported name following from it, and a status listed twice should stop the build. Every failure kind and message text that callers get today must stay exactly the same.

`load_failure_of` turns the runtime's `WebErrorStatus` into a `LoadFailure`, which holds a kind and an engine message. The kind and the text for a known status both come from `ERROR_STATUSES`. Each row there holds the enumerator, a `LoadFailureKind` and a string literal. The literal repeats the enumerator without its `COREWEBVIEW2_WEB_ERROR_STATUS_` prefix, so the same long name stands twice in each of the 19 rows.

I compare the two spellings row by row and they agree everywhere today, so no wrong message is produced at present. The weakness is that only careful reading establishes this. If the row for `CONNECTION_RESET` carried the text "CONNECTION_ABORTED", the file would compile, the kind would still be right, and only the reported text would mislead whoever reads it. Such a slip is easy to make when a row is copied to start a new one.

The second weakness is in the lookup. The present function first builds a failure of kind `OtherFailure` with the text "WebErrorStatus " and the number. It then walks the whole table and assigns over that failure on every match, without stopping at the first one. If a status ever had two rows, the later row would win without any sign of it. The kind matters to the program, because the web view controller uses it to decide whether the shell shows a page of its own or leaves the engine's handling in place.

For the first weakness, I want the name to be derived from the enumerator. C++ has no standard way to get an enumerator's name at compile time, so the preprocessor is the plain tool for it. A small function-like macro, `ERROR_STATUS_ROW`, takes the status without its prefix and the kind. It pastes the prefix on for the enumerator and stringizes the same argument for the name. A mistyped status then names an enumerator that does not exist, and the compiler rejects it.

There is one trap in the macro. Some status names are ordinary words that other Windows headers may define as macros, and `ERROR_HTTP_INVALID_SERVER_RESPONSE` is in fact a WinINet error code. An argument used only as an operand of `##` or `#` is not expanded first, so a single-level macro is safe whatever has been included. Forwarding the argument through a second macro would lose that protection and could turn the name into a number. I therefore keep it to one level and record the reason in the comment.

The kind stays written as `LoadFailureKind::CertificateExpired` and so on, although the macro could add that qualifier too. With the full form, a search for a given kind still finds the rows that use it, and the kind column reads as it does now. The longest row still fits on one line within the width that the file keeps to. The macro is needed only for the table, so I undefine it directly after the closing brace.

An alternative is a `switch` over the status that returns the kind and the name. A duplicate `case` is an error there without any extra check, which is attractive. Without the macro, however, each name would still be spelled twice, and 19 cases with a return each would be longer than the table. The comments that explain individual rows, such as the one about `window.stop()`, also sit well between table rows. I keep the table and give it the one guarantee that a `switch` would have brought.

That guarantee comes from two `constexpr` functions placed after the table. `error_status_row` returns a pointer to the first row with a given status, or null when there is none. `error_statuses_listed_once` looks up the status of every row and demands that the lookup lead back to that same row. For a second row with an already listed status, the lookup ends at the earlier row, so the pointers differ and the function returns false. A `static_assert` on its result turns that into a build failure.

I consider a check that the table is complete as well, since its comment says that it holds every status of the pinned SDK. Neither a row count nor a check for gaps could notice an enumerator that a newer SDK appends at the end. Such a check would also tie the code to how the SDK numbers its values. A status without a row already has a defined result, namely `OtherFailure` under its number, so I leave completeness to the comment and to whoever raises the SDK version.

With the lookup available, `load_failure_of` splits into two clear cases. When there is a row, the failure takes the row's kind and name. When there is none, it becomes `OtherFailure` with the numeric text. That text is now built only when it is needed, and not first and then overwritten for every known status. The saving is trivial for an event as rare as a failed navigation; the gain is that the fallback reads as a fallback.

Take `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET` with an HTTP status of 0. Today the failure starts as `OtherFailure` with a numeric text, and the loop then replaces it with `ConnectionLost` and "CONNECTION_RESET". With the new lines, the lookup finds the row at once, and the macro has produced the same literal from the argument `CONNECTION_RESET`. The result is again `ConnectionLost` and "CONNECTION_RESET", and the HTTP branch is skipped because the status is 0.

Take the value 99 cast to the enum, again with an HTTP status of 0. No row matches under the present lines, so the initial `OtherFailure` and "WebErrorStatus 99" survive the loop. Under the new lines `error_status_row` returns null and the else branch builds exactly that kind and that text. With `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` and 404, both versions start from "UNKNOWN", and the untouched HTTP branch then sets `ServerAnswered` and makes the message "UNKNOWN, HTTP 404".

The signature of `load_failure_of` does not change, and neither do the rows' kinds or their order, so the event code that calls it needs no adjustment. The existing tests already cover the engine message for a reset connection, for an unknown status with 404 and for the value 99. They should pass unmodified, and those three calls between them reach the row branch, the HTTP suffix and the fallback.

If I wanted one more test, it would pin the message of `COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE` with an HTTP status of 0 as "ERROR_HTTP_INVALID_SERVER_RESPONSE". That is the row where an accidental macro expansion would show first. The uniqueness rule needs no runtime test, because the `static_assert` is evaluated whenever the file is compiled. To see it work, it is enough to duplicate any row locally and watch the build stop with the assertion's text.

@@ -11,60 +11,73 @@
   const char* name;  // the runtime's name of the status
 };
 
+// One row of ERROR_STATUSES: the status without its common prefix, spelled here once for both the
+// enumerator and the name, and its kind. STATUS is only pasted and quoted, never handed on to
+// another macro: Windows headers define some of these names (ERROR_HTTP_INVALID_SERVER_RESPONSE)
+// as macros of their own, which would be expanded then.
+#define ERROR_STATUS_ROW(STATUS, KIND) \
+  { COREWEBVIEW2_WEB_ERROR_STATUS_##STATUS, KIND, #STATUS }
+
 // Every status of the pinned SDK; a later one is an OtherFailure under its number. Only the
 // statuses of reaching no server bring the shell's page about an unreachable ERP; the reference
 // names them: the host name not resolved, cannot connect, timed out, the connection lost or
 // reset, the server unreachable.
 constexpr ErrorStatusRow ERROR_STATUSES[] = {
-    {COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, LoadFailureKind::OtherFailure, "UNKNOWN"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT,
-     LoadFailureKind::CertificateWrongHost, "CERTIFICATE_COMMON_NAME_IS_INCORRECT"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, LoadFailureKind::CertificateExpired,
-     "CERTIFICATE_EXPIRED"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS,
-     LoadFailureKind::CertificateInvalid, "CLIENT_CERTIFICATE_CONTAINS_ERRORS"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, LoadFailureKind::CertificateRevoked,
-     "CERTIFICATE_REVOKED"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, LoadFailureKind::CertificateInvalid,
-     "CERTIFICATE_IS_INVALID"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, LoadFailureKind::NetworkDown,
-     "SERVER_UNREACHABLE"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, LoadFailureKind::TimedOut, "TIMEOUT"},
+    ERROR_STATUS_ROW(UNKNOWN, LoadFailureKind::OtherFailure),
+    ERROR_STATUS_ROW(CERTIFICATE_COMMON_NAME_IS_INCORRECT, LoadFailureKind::CertificateWrongHost),
+    ERROR_STATUS_ROW(CERTIFICATE_EXPIRED, LoadFailureKind::CertificateExpired),
+    ERROR_STATUS_ROW(CLIENT_CERTIFICATE_CONTAINS_ERRORS, LoadFailureKind::CertificateInvalid),
+    ERROR_STATUS_ROW(CERTIFICATE_REVOKED, LoadFailureKind::CertificateRevoked),
+    ERROR_STATUS_ROW(CERTIFICATE_IS_INVALID, LoadFailureKind::CertificateInvalid),
+    ERROR_STATUS_ROW(SERVER_UNREACHABLE, LoadFailureKind::NetworkDown),
+    ERROR_STATUS_ROW(TIMEOUT, LoadFailureKind::TimedOut),
     // "the server returned an invalid or unrecognized response": it answered.
-    {COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE,
-     LoadFailureKind::ServerAnswered, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+    ERROR_STATUS_ROW(ERROR_HTTP_INVALID_SERVER_RESPONSE, LoadFailureKind::ServerAnswered),
     // What the page's window.stop() gives ("HttpStatusCode may contain a success code like 200,
     // but IsSuccess will be FALSE and WebErrorStatus will be ..._CONNECTION_ABORTED").
-    {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, LoadFailureKind::Cancelled,
-     "CONNECTION_ABORTED"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, LoadFailureKind::ConnectionLost,
-     "CONNECTION_RESET"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, LoadFailureKind::NetworkDown, "DISCONNECTED"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, LoadFailureKind::Refused, "CANNOT_CONNECT"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, LoadFailureKind::HostNotFound,
-     "HOST_NAME_NOT_RESOLVED"},
+    ERROR_STATUS_ROW(CONNECTION_ABORTED, LoadFailureKind::Cancelled),
+    ERROR_STATUS_ROW(CONNECTION_RESET, LoadFailureKind::ConnectionLost),
+    ERROR_STATUS_ROW(DISCONNECTED, LoadFailureKind::NetworkDown),
+    ERROR_STATUS_ROW(CANNOT_CONNECT, LoadFailureKind::Refused),
+    ERROR_STATUS_ROW(HOST_NAME_NOT_RESOLVED, LoadFailureKind::HostNotFound),
     // A newer navigation, Stop, or a handler's Cancel: nothing failed to be reached.
-    {COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, LoadFailureKind::Cancelled,
-     "OPERATION_CANCELED"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, LoadFailureKind::OtherFailure,
-     "REDIRECT_FAILED"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, LoadFailureKind::OtherFailure,
-     "UNEXPECTED_ERROR"},
+    ERROR_STATUS_ROW(OPERATION_CANCELED, LoadFailureKind::Cancelled),
+    ERROR_STATUS_ROW(REDIRECT_FAILED, LoadFailureKind::OtherFailure),
+    ERROR_STATUS_ROW(UNEXPECTED_ERROR, LoadFailureKind::OtherFailure),
     // "user is prompted with a login, waiting on user action": the server or the proxy asks
     // for a login, and the prompt must stay.
-    {COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED,
-     LoadFailureKind::ServerAnswered, "VALID_AUTHENTICATION_CREDENTIALS_REQUIRED"},
-    {COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED,
-     LoadFailureKind::ServerAnswered, "VALID_PROXY_AUTHENTICATION_REQUIRED"},
+    ERROR_STATUS_ROW(VALID_AUTHENTICATION_CREDENTIALS_REQUIRED, LoadFailureKind::ServerAnswered),
+    ERROR_STATUS_ROW(VALID_PROXY_AUTHENTICATION_REQUIRED, LoadFailureKind::ServerAnswered),
 };
+
+#undef ERROR_STATUS_ROW
+
+// The row of `status`; null for a status that the table does not have.
+constexpr const ErrorStatusRow* error_status_row(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  for (const ErrorStatusRow& row : ERROR_STATUSES)
+    if (row.status == status) return &row;
+  return nullptr;
+}
+
+// Whether no status has a second row, which error_status_row would never reach.
+constexpr bool error_statuses_listed_once() {
+  for (const ErrorStatusRow& row : ERROR_STATUSES)
+    if (error_status_row(row.status) != &row) return false;
+  return true;
+}
+static_assert(error_statuses_listed_once(), "a status has more than one row in ERROR_STATUSES");
 
 }  // namespace
 
 LoadFailure load_failure_of(COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status) {
-  LoadFailure failure{LoadFailureKind::OtherFailure,
-                      "WebErrorStatus " + std::to_string(static_cast<int>(status))};
-  for (const ErrorStatusRow& row : ERROR_STATUSES)
-    if (row.status == status) failure = LoadFailure{row.kind, row.name};
+  LoadFailure failure;
+  if (const ErrorStatusRow* row = error_status_row(status)) {
+    failure = LoadFailure{row->kind, row->name};
+  } else {
+    // A status later than the pinned SDK: its number is all that is known of it.
+    failure = LoadFailure{LoadFailureKind::OtherFailure,
+                          "WebErrorStatus " + std::to_string(static_cast<int>(status))};
+  }
   // HttpStatusCode is 0 when "the navigation failed before a response was received"; any other
   // is the status a server answered with (an error page of its own, a stopped page).
   if (http_status != 0) {
